The merge-rule cases for island calling check only the text of the islands file and the message to the user. That file holds two bounds per island, so these cases miss a wrong window count or best P-value when an island is dropped, joined to the held-back one or split from its neighbour. Their P-values are all 0.01 as well, which would hide a mix-up. Each of these cases should also state the islands that in-memory calling returns for the same rows, with window counts and best P-values, while the file and message checks stay as strict as now.

The table behind `ClosesAndJoinsIslandsAsTheRulesSay` runs each small scan through `callIslands` and compares two things: the content of `Eu-first-Islands.txt` and the text on the output stream. An islands file line is a start, a tab and an end. An `Island` in memory has two more fields, `windows` and `bestPValue`, and nothing in this table looks at them.

Those two fields are most likely to go wrong exactly where this table is most useful. Dropping an island, joining a late island to the held-back one and splitting at a gap all require the merge to carry or discard a count and a minimum together with the bounds. An implementation that gets the bounds right but forgets to add the counts would pass each of these cases today.

The second case shows this well. Its windows are 950-1050, 1150-1250 and 800-1800, the minimum count is 1, and the expected file is the single line 950 to 1800. Now suppose the in-memory merge returned 2 windows for that island, counting only the late part. The present check would still pass, because the file cannot express the difference. With the new column the case demands 3 windows, so the mistake fails under the name of the rule it breaks.

The P-values are the other half of the problem. Each row in the table carries 0.01, so even a comparison of `bestPValue` would prove little: any row's value, including one from a dropped island, would look correct. I therefore vary the values where it matters and keep them all under the 0.05 cut-off that the loop passes. The same rows survive the cut-off, so the expected file texts do not move.

In the first case I give the two windows of the dropped island the smallest values in the scan, 0.001 and 0.002. The held-back island 400-750 must still report 0.01, the smallest of its own 0.03, 0.01 and 0.02. The island 2950-3150 must report 0.02, which comes from its last row. If the dropped island left anything behind in the count or the minimum, one of these numbers would be wrong. The third case does the same for dropped islands at the end of the table.

In the joining case I let the values fall from 0.03 through 0.02 to 0.01, so the best value belongs to the last window, in the part that joins late. A merge that kept the held-back island's own 0.03 would then fail. The case with a window inside the island follows the same idea: the inner window moves no bound, but it has to raise the count to 2 and bring the best value down from 0.02 to 0.01. The touching and splitting case uses 0.01, 0.02 and 0.03, so its two islands must report 0.01 and 0.03 separately.

I considered dropping the literal file text and building it from the expected islands, since the bounds now appear twice in each case. I decide against it. The text is what the user receives, and the two forms differ on purpose in one place: the window 1000 wide at centre 500 starts at 0, which the file writes as 1, while the in-memory island keeps 0. Stating both makes that difference visible in the case itself, and it keeps the existing checks untouched.

I also considered a separate table for the in-memory call. It would repeat the scans and the explanations of the rules, and the two lists could drift apart. One more column on `MergeCase` keeps each rule in one place with all its consequences. I put the column last, so the existing fields keep their positions in the initialisers and each case simply gains its islands at the end.

The comparison and the parsing already exist as `expectSameIslands` and `rowsOf`, but they are defined further down, after this table's test. A free function has to be declared before its use, so I move both above `MergeCase` with their bodies unchanged. Forward declarations would also work, but they would leave two places to maintain for two short helpers. `CalledCase` stays where it is, because this table does not need it. I also give `expectSameIslands` a short comment saying why it compares more than bounds.

The edge cases deserve a check of their own. Where no island qualifies, the column is an empty list, and `expectSameIslands` then asserts that the result has size 0. The case near the int limits has bounds such as 3221225470, which fit because `Island` stores its bounds as 64-bit integers. The literals in the initialisers are constants that fit the field, so there is no narrowing problem. The minimum count of 0 must yield two islands of one window each, as a minimum of 1 would.

Comparing the P-values with exact equality is safe here. The expected numbers are the same decimal literals that stand in the scan text, and the best value is selected from the rows, not computed. The helper compares them this way already, so I see no reason for a tolerance.

The new comparison sits directly after the file and message checks inside the same `SCOPED_TRACE`, so a failure names the case and then the island index. `expectSameIslands` uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails, so the loop still goes on to the remaining cases. The island-calling interface documents `bestPValue` as the smallest P-value among the merged windows and says a dropped island leaves no trace. The new expectations follow from that, and production code should need no change.

@@ -202,13 +202,37 @@
     }
 }
 
-// One call of callIslands on a small table, with everything that must come out.
+// Compares the window counts and the best P-values too, which an islands file
+// does not hold.
+void expectSameIslands(const std::vector<Island>& actual, const std::vector<Island>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "island " << i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].windows, expected[i].windows);
+        EXPECT_EQ(actual[i].bestPValue, expected[i].bestPValue);
+    }
+}
+
+std::vector<SignificantWindow> rowsOf(const std::string& scan)
+{
+    std::istringstream in(scan);
+    std::vector<SignificantWindow> rows;
+    for (SignificantWindow row; readScanWindow(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// One small table, called through callIslands and in memory, with everything
+// that must come out of both.
 struct MergeCase {
     const char* name;
     std::string scan;
     int overlapWindowCount;
     std::string expectedIslands;
     std::string expectedOut;
+    std::vector<Island> islands;  // what callIslandsFromRows gives for the same rows
 };
 
 TEST(MergeIslands, ClosesAndJoinsIslandsAsTheRulesSay)
@@ -217,30 +241,36 @@
         // 400-750 (3 windows) is held back; 850-950 and 500-1500 reach back over
         // its end with only 2 windows and are dropped; 2950-3150 qualifies.
         {"a dropped island overlapping the held-back one leaves no trace",
-         "200\t500\t0.01\n200\t600\t0.01\n200\t650\t0.01\n100\t900\t0.01\n1000\t1000\t0.01\n"
-         "100\t3000\t0.01\n100\t3050\t0.01\n100\t3100\t0.01\n",
-         3, "400\t750\n2950\t3150\n", ""},
+         "200\t500\t0.03\n200\t600\t0.01\n200\t650\t0.02\n100\t900\t0.001\n1000\t1000\t0.002\n"
+         "100\t3000\t0.04\n100\t3050\t0.03\n100\t3100\t0.02\n",
+         3, "400\t750\n2950\t3150\n", "", {{400, 750, 3, 0.01}, {2950, 3150, 3, 0.02}}},
         // 950-1050 is held back; the last island, 1150-1250 widened by 800-1800,
         // starts before 1050 and extends the held-back island instead.
         {"a qualified last island that reaches back is joined",
-         "100\t1000\t0.01\n100\t1200\t0.01\n1000\t1300\t0.01\n", 1, "950\t1800\n", ""},
+         "100\t1000\t0.03\n100\t1200\t0.02\n1000\t1300\t0.01\n", 1, "950\t1800\n", "",
+         {{950, 1800, 3, 0.01}}},
         {"a held-back island followed only by dropped ones is still written",
-         "200\t500\t0.01\n200\t650\t0.01\n100\t900\t0.01\n100\t1200\t0.01\n", 2, "400\t750\n", ""},
-        {"a start of 0 is written as 1", "1000\t500\t0.01\n", 1, "1\t1000\n", ""},
-        {"a negative start keeps its minus sign", "1000\t200\t0.01\n", 1, "-300\t700\n", ""},
-        {"a single window below the minimum count gives no island", "1000\t5000\t0.01\n", 2, "", noIslands},
+         "200\t500\t0.02\n200\t650\t0.01\n100\t900\t0.001\n100\t1200\t0.001\n", 2, "400\t750\n", "",
+         {{400, 750, 2, 0.01}}},
+        // Only the file writes the 1: in memory the start stays 0.
+        {"a start of 0 is written as 1", "1000\t500\t0.01\n", 1, "1\t1000\n", "", {{0, 1000, 1, 0.01}}},
+        {"a negative start keeps its minus sign", "1000\t200\t0.01\n", 1, "-300\t700\n", "",
+         {{-300, 700, 1, 0.01}}},
+        {"a single window below the minimum count gives no island", "1000\t5000\t0.01\n", 2, "", noIslands, {}},
         {"windows touching at one position join, a gap of one position splits",
-         "100\t1000\t0.01\n100\t1100\t0.01\n100\t1201\t0.01\n", 1, "950\t1150\n1151\t1251\n", ""},
-        {"a window inside the island counts without moving its bounds", "1000\t1000\t0.01\n100\t1200\t0.01\n",
-         2, "500\t1500\n", ""},
+         "100\t1000\t0.01\n100\t1100\t0.02\n100\t1201\t0.03\n", 1, "950\t1150\n1151\t1251\n", "",
+         {{950, 1150, 2, 0.01}, {1151, 1251, 1, 0.03}}},
+        {"a window inside the island counts without moving its bounds", "1000\t1000\t0.02\n100\t1200\t0.01\n",
+         2, "500\t1500\n", "", {{500, 1500, 2, 0.01}}},
         {"a minimum count of 0 keeps every island", "100\t1000\t0.01\n100\t3000\t0.01\n", 0,
-         "950\t1050\n2950\t3050\n", ""},
+         "950\t1050\n2950\t3050\n", "", {{950, 1050, 1, 0.01}, {2950, 3050, 1, 0.01}}},
         {"equal centres keep file order and merge as one island", "100\t1000\t0.01\n300\t1000\t0.01\n", 2,
-         "850\t1150\n", ""},
+         "850\t1150\n", "", {{850, 1150, 2, 0.01}}},
         // Centre and half size near the int limit: the end passes 2^31 - 1.
         {"bounds beyond the int range are written exactly",
          "2147483647\t2147483647\t0.01\n2147483647\t-2147483648\t0.01\n", 1,
-         "-3221225471\t-1073741825\n1073741824\t3221225470\n", ""},
+         "-3221225471\t-1073741825\n1073741824\t3221225470\n", "",
+         {{-3221225471, -1073741825, 1, 0.01}, {1073741824, 3221225470, 1, 0.01}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +280,7 @@
                     "Eu-first-Islands.txt");
         EXPECT_EQ(run.scratch.read("Eu-first-Islands.txt"), c.expectedIslands);
         EXPECT_EQ(run.out.str(), c.expectedOut);
+        expectSameIslands(callIslandsFromRows(rowsOf(c.scan), 0.05, c.overlapWindowCount), c.islands);
     }
 }
 
@@ -344,26 +375,6 @@
     int overlapWindowCount;
     std::vector<Island> islands;
 };
-
-void expectSameIslands(const std::vector<Island>& actual, const std::vector<Island>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "island " << i);
-        EXPECT_EQ(actual[i].start, expected[i].start);
-        EXPECT_EQ(actual[i].end, expected[i].end);
-        EXPECT_EQ(actual[i].windows, expected[i].windows);
-        EXPECT_EQ(actual[i].bestPValue, expected[i].bestPValue);
-    }
-}
-
-std::vector<SignificantWindow> rowsOf(const std::string& scan)
-{
-    std::istringstream in(scan);
-    std::vector<SignificantWindow> rows;
-    for (SignificantWindow row; readScanWindow(in, row);) rows.push_back(row);
-    return rows;
-}
 
 TEST(CallIslandsFromRows, WorkedExampleWithWindowCountsAndBestPValues)
 {
